A caption drawn with the clip flag but no clip rectangle is supposed to be cut at its own text rectangle. The effect text tests don't pin this down, because their drawing helper always uses a roomy rectangle that the text never reaches. Add checks that face and shadow copies stop at the right edge, that the shadow stops at the bottom edge, and that text still spills over without the flag.

`DrawAndProbe` draws into the fixed rectangle `RECT{10, 10, 50, 30}` and always passes `nullptr` as the clip rectangle. The header says that `LUXTextClip` then falls back to the text rectangle, so the helper already takes the right path when given that flag. It can't show the result, though. The bar of "A" at (10, 10) covers columns 11 to 14 on row 13, and a shadow of depth 2 reaches only column 16 on row 15. Both lie well inside the fixed rectangle, so the pixels come out the same whether the fallback works or not.

What is missing is a way to give the helper a tighter rectangle. I add a last parameter, `area`, whose default is the rectangle used today, so existing calls keep their meaning. The alternative is to write out the bitmap, font and colour setup again in the new test. That would repeat the whole helper for the sake of one argument, and the helper already reports failures by case name and pixel.

The new test is a small table with light depth 1 and shadow depth 2. For the plain face with `area` {10, 10, 13, 30} and the clip flag, column 12 on row 13 must be `Face` and column 13 must be `Paper`, because the right edge is exclusive. With the present fixed rectangle the same flags would leave column 13 as `Face`, since the cut would only come at column 50. For a shadow with the right edge at 15, column 14 on row 15 is `Shadow` and column 15 is `Paper`, while the face bar still ends whole at column 14. That shows the limit also applies to a moved copy.

The bottom edge needs its own case, because code could limit the width and forget the height. With the bottom at 15, the face on row 13 stays and the shadow on row 15 disappears, so I probe two of its columns for `Paper`. The last case leaves the flag out and uses the rectangle that ends at 13. The helper passes `DT_NOCLIP`, so the face must still reach column 14 and the shadow column 16. Without this case, the clipped ones could pass merely because `DrawText` cuts text at its rectangle by itself, and the test would say nothing about `LUXTextClip`.

Each rectangle keeps a positive width and height even after its left and top move by the shadow depth of 2. That keeps the cases away from the separate rule that an empty rectangle draws nothing. I keep to left-aligned text and a single character, so wrapping and alignment play no part in where the bar lands. The drawing code itself needs no change, since these checks only state what the header already promises. The comment above the helper should mention the new parameter, so that a reader knows why a case would pass its own rectangle.

@@ -259,15 +259,17 @@
 };
 
 // Draws on a fresh bitmap for each call, so no case sees another's pixels. The probes use EXPECT,
-// so one wrong pixel doesn't hide the others, and the name tells which case failed.
+// so one wrong pixel doesn't hide the others, and the name tells which case failed. The area is the
+// text rectangle; the usual one leaves room for every copy, and a tighter one shows clipping.
 void DrawAndProbe(TFont& font, TLUX3DCaption* effect, uint8_t flags, const std::vector<Probe>& probes,
-                  const std::string& name, const std::string& text = "A", COLORREF brush = Paper) {
+                  const std::string& name, const std::string& text = "A", COLORREF brush = Paper,
+                  const RECT& area = RECT{10, 10, 50, 30}) {
   auto bitmap = Bitmap24(60, 40, Paper);
   TCanvas* canvas = bitmap->Canvas();
   canvas->SetFont(&font);
   canvas->Font()->SetColor(static_cast<TColor>(Face));
   canvas->Brush()->SetColor(static_cast<TColor>(brush));
-  DrawFxText(canvas, text, effect, nullptr, flags, DT_NOCLIP, RECT{10, 10, 50, 30});
+  DrawFxText(canvas, text, effect, nullptr, flags, DT_NOCLIP, area);
   // GDI may hold drawing calls in a batch while the pixels are read straight from the bitmap's
   // memory, so they must be flushed first.
   GdiFlush();
@@ -392,6 +394,33 @@
   EXPECT_EQ(Pixel(*clipped, 31, 23), Face);
 }
 
+// DrawAndProbe gives no clip rectangle, so the clip flag has to fall back to the text rectangle. It
+// also passes DT_NOCLIP, so DrawText itself cuts nothing and the flag alone makes the difference.
+TEST_F(EffectText, ClippingWithoutAClipRectangleStopsAtTheTextRectangle) {
+  constexpr uint8_t clipped = LUXTextEnabled | LUXTextClip;
+  struct Case {
+    const char* Name;
+    TLUXThreeDStyle Style;
+    uint8_t Flags;
+    RECT Area;
+    std::vector<Probe> Probes;
+  };
+  // Shadow depth 2: the face bar is (11..14, 13), the shadow bar (13..16, 15). The right and
+  // bottom edges of the area are exclusive.
+  const Case cases[] = {
+      {"face cut at the right", tdNone, clipped, {10, 10, 13, 30}, {{12, 13, Face}, {13, 13, Paper}}},
+      {"shadow cut at the right", tdShadow, clipped, {10, 10, 15, 30},
+       {{14, 13, Face}, {14, 15, Shadow}, {15, 15, Paper}}},
+      {"shadow cut at the bottom", tdShadow, clipped, {10, 10, 50, 15},
+       {{11, 13, Face}, {14, 15, Paper}, {16, 15, Paper}}},
+      {"no clip flag", tdShadow, LUXTextEnabled, {10, 10, 13, 30}, {{14, 13, Face}, {16, 15, Shadow}}},
+  };
+  for (const Case& c : cases) {
+    auto effect = Effect(c.Style, 1, 2);
+    DrawAndProbe(font, effect.get(), c.Flags, c.Probes, c.Name, "A", Paper, c.Area);
+  }
+}
+
 TEST_F(EffectText, WithoutAnEffectTheCaptionIsDrawnPlainlyAndAnEmptyRectangleDrawsNothing) {
   auto bitmap = Bitmap24(60, 40, Paper);
   TCanvas* canvas = bitmap->Canvas();
